The executor tests check where units end up and whether the plan was departed from, but never how many commands were issued. `IssuedCount` exists so that a caller can see whether a plan changed anything, yet a wrong count would pass. Some behaviour is also unpinned: a passenger that stays aboard, a step where one unit is refused and another can go, a step with its own unit order, a fire plan played step by step, and a fire plan run a second time. Please cover these cases and the issued counts, keeping every existing check.

The tests here read the effect of `aiExecutor` on the model: positions, `IsInside`, hit points, the bytes of the turn history and, in some places, `DepartureCount`. `IssuedCount` is the other number the executor offers, and its header says that it counts the commands added to the history so far, so that a caller sees whether a plan changed anything. Nothing in the present checks would notice if that number stayed at 0 or counted refused commands.

Position checks also hide how a unit got somewhere. In the straight-move test, a tank on (2, 2) with a chain through (2, 4) to (2, 6) must end on (2, 6). One direct move and two single-hex moves both satisfy that. The check on `root->vecPos[0]` shows that the chain was rewritten, but not that only one move went into the history. A count separates the two: the straight plan should cost one move and one shot, so 2, while the same chain played step by step should cost two moves and one shot, so 3.

So I want exact counts wherever the number follows from the plan, not a loose "greater than zero". Loading is one command and unloading is another, so the convoy test should read 1 after the load and 2 after the unload. A refused move should leave the count at 0 while `DepartureCount` goes to 1. The passenger that a fire plan unloads should give exactly 1, because its transport stays on (2, 4) and there is no target to shoot at.

In the convoy test there is a natural place for a missing case. After the load, the bot is aboard and the `aboard` root has both units on (2, 4). A step in which both hexes are again (2, 4) means that the passenger stays where it is. That is close to the load step, which has the same two target hexes but starts with the bot on (2, 2). An executor that looked only at the target hex and the transport on it could try to board again, so I compare the history bytes before and after and check that the bot is still inside. The count of 1 at that point also covers the earlier step in which nobody moves.

The next gap is a joint step in which only one unit fails. The existing refusal test has a single unit, so it cannot tell "this command is left out" from "the whole step is dropped". I use a bot on (2, 2) that is sent to (2, 10), which the rules already refuse in the existing test, and a tank on (2, 4) that is sent one hex to (2, 6). The bot comes first in index order, so its refusal happens before the tank's turn. The expected result is the bot still on (2, 2), the tank on (2, 6), one "refused" log line, one command issued and one departure.

The order of a step deserves its own case. `aiMove` has `vecOrder`, and an empty one means index order. If the bot goes from (2, 2) to (2, 4) while the tank leaves (2, 4) for (2, 6), the bot can only enter after the tank has left. With the order 1, 0 both moves should succeed, giving two commands and no departure. If the order were ignored, the bot would meet the tank on (2, 4) and would probably be refused, and the counts would show it.

I choose the order 1, 0 for two units deliberately. It is its own inverse, so the test does not depend on whether an entry names the unit for a turn or the turn for a unit. The test needs only what the declaration promises, which is that this vector gives the order of the units' steps.

For the step-by-step fire plan I call `Execute` with the `aiFire` directly instead of `OptimizedExecute`. The tank, the victim on (2, 8) and the chain are the same as in the straight-move test, so the final position and the remaining hit points, 4 - 2, should be the same as well. Only the number of commands differs. This pair documents what the optimized call is for: the same outcome with one command fewer.

A fire plan that has been carried out should have nothing left in it. The present test already shows that the target slot is cleared to `nullptr` and that the root's hex becomes (2, 6). Running the same `fire` again follows directly from that: the history bytes should not change, the victim should keep its 2 hit points, and `DepartureCount` should still be 0. The last point matters because an empty target slot means that there is no shot to fire, which is different from a shot that is lost because its target is gone.

The new tests need units without a group, and two of them need two such units. At present each ungrouped test builds a game, a `myVector` of size 1, an `aiMyUnit` on the stack and an `aiExecutor` by hand. Repeating that in three more tests, two of them with two views, would bury what each test is about. `Convoy` already does this job for the mobile group, so a sibling struct, `Squad`, is the form that fits the file. It places a unit, keeps a view for it and hands out the unit vector in placement order.

`aiMyUnit` cannot be copied, and the unit vector holds raw pointers to the views, so the views must not move in memory. I therefore keep them in `std::unique_ptr` inside a `std::vector`, which allows the vector to grow without disturbing any view. `myVector::resize` discards its old elements, so the placing function refills the whole vector after each unit. `std::vector` is then used directly, so its header belongs among the includes. The game is declared first in the struct, so it is destroyed last, after the views and the executor.

I considered extending `Convoy` to take arbitrary units instead. That would mix two different set-ups, because its units belong to a group made by `aiMyForces` and its vector is filled from `lstMembers`. I also considered putting the second unit into the existing refusal test, but that test requires the history bytes to stay the same, and a moving tank would force me to weaken the check. A separate test keeps it intact.

In the new tests I also compare `IssuedCount` with the growth of the history's command list. I take the difference around the call rather than the absolute size, because whether a fresh test game starts with an empty turn history is not something these tests should assume. If the counter and the list ever disagree, the test shows which of the two is wrong. I keep every unit on hexes that the present tests already use, so that no case depends on where the test map has its capitals.

The two existing ungrouped tests move to the shared set-up through references named `game`, `units` and `executor`, as the convoy test does. Their bodies and checks stay as they are, apart from the added counts and the second run of the fire plan. What still has to be confirmed by building and running is that each load, unload, move and shot is exactly one command inside the executor. The header's description of `Issue` and of the command kinds makes that the expected reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/ai/AITestGame.h"
 #include "game/ai/aiExecutor.h"
@@ -54,6 +55,27 @@
     aiExecutor executor{game.data.turn_history, &game.data};
 };
 
+// Units of no group, each with its view, in the order they are placed.
+struct Squad {
+    XUnit* Place(UNIT_TYPE type, int x, int y)
+    {
+        XUnit* unit = game.place(type, x, y);
+        views.push_back(std::make_unique<aiMyUnit>(unit));
+        units.resize(static_cast<int>(views.size()));
+        int i = 0;
+        for (const auto& view : views)
+            units[i++] = view.get();
+        return unit;
+    }
+    // The commands in the turn history.
+    int CommandCount() const { return static_cast<int>(game.data.turn_history->GetCommands().size()); }
+
+    AITestGame game;
+    std::vector<std::unique_ptr<aiMyUnit>> views;
+    myVector<aiMyUnit*> units;
+    aiExecutor executor{game.data.turn_history, &game.data};
+};
+
 } // namespace
 
 TEST(aiExecutor, EnteringTheTransportLoadsAndLeavingItUnloads)
@@ -77,9 +99,18 @@
     EXPECT_EQ(bot->transport_id, transport->GetID());
 
     aiMove aboard(units);
+    std::unique_ptr<aiMove> stay(Step(&aboard, {XPOS(2, 4), XPOS(2, 4)}));
+    const std::string loaded = HistoryBytes(game.data);
+    executor.Execute(units, stay.get());
+    EXPECT_EQ(HistoryBytes(game.data), loaded);     // the passenger stays aboard: no command
+    EXPECT_TRUE(bot->IsInside());
+    EXPECT_EQ(executor.IssuedCount(), 1);           // the load alone
+
     bot->mp_left = 10;
     std::unique_ptr<aiMove> unload(Step(&aboard, {XPOS(2, 6), XPOS(2, 4)}));
     executor.Execute(units, unload.get());
+    EXPECT_EQ(executor.IssuedCount(), 2);
+    EXPECT_EQ(executor.DepartureCount(), 0);
     EXPECT_FALSE(bot->IsInside());
     EXPECT_EQ(bot->GetPos(), XPOS(2, 6));
 }
@@ -104,6 +135,8 @@
     std::unique_ptr<aiMove> board(Step(&root, {XPOS(2, 4)}));
     AssertCapture asserts;
     executor.Execute(units, board.get());
+    EXPECT_EQ(executor.IssuedCount(), 1);
+    EXPECT_EQ(executor.DepartureCount(), 0);
     EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
     EXPECT_TRUE(bot->IsInside());
     EXPECT_EQ(bot->transport_id, transport->GetID());
@@ -111,12 +144,11 @@
 
 TEST(aiExecutor, ACommandTheRulesRefuseIsLeftOut)
 {
-    AITestGame game;
-    XUnit* bot = game.place(U_LBOT, 2, 2);
-    myVector<aiMyUnit*> units(1);
-    aiMyUnit view(bot);
-    units[0] = &view;
-    aiExecutor executor(game.data.turn_history, &game.data);
+    Squad squad;
+    AITestGame& game = squad.game;
+    XUnit* bot = squad.Place(U_LBOT, 2, 2);
+    myVector<aiMyUnit*>& units = squad.units;
+    aiExecutor& executor = squad.executor;
     aiMove root(units);
     std::unique_ptr<aiMove> far(Step(&root, {XPOS(2, 10)}));   // five hexes for one hex of movement
     const std::string before = HistoryBytes(game.data);
@@ -125,24 +157,64 @@
     EXPECT_EQ(HistoryBytes(game.data), before);
     EXPECT_EQ(bot->GetPos(), XPOS(2, 2));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(executor.IssuedCount(), 0);
     // The group's plan departed from what was chosen: it searches again.
     EXPECT_EQ(executor.DepartureCount(), 1);
 }
 
+// Only the refused command is left out: the step's other units still move.
+TEST(aiExecutor, ARefusedMoveDoesNotHoldUpTheOtherUnits)
+{
+    Squad squad;
+    XUnit* bot = squad.Place(U_LBOT, 2, 2);
+    XUnit* tank = squad.Place(U_TANK, 2, 4);
+    aiMove root(squad.units);
+    std::unique_ptr<aiMove> step(Step(&root, {XPOS(2, 10), XPOS(2, 6)}));
+    const int before = squad.CommandCount();
+    LogCapture log("refused");
+    squad.executor.Execute(squad.units, step.get());
+    EXPECT_EQ(bot->GetPos(), XPOS(2, 2));
+    EXPECT_EQ(tank->GetPos(), XPOS(2, 6));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(squad.CommandCount() - before, 1);
+    EXPECT_EQ(squad.executor.IssuedCount(), 1);
+    EXPECT_EQ(squad.executor.DepartureCount(), 1);
+}
+
+// The bot takes the hex the tank leaves, so the tank has to go first.
+TEST(aiExecutor, AStepIsPlayedInItsOwnOrder)
+{
+    Squad squad;
+    XUnit* bot = squad.Place(U_LBOT, 2, 2);
+    XUnit* tank = squad.Place(U_TANK, 2, 4);
+    aiMove root(squad.units);
+    std::unique_ptr<aiMove> step(Step(&root, {XPOS(2, 4), XPOS(2, 6)}));
+    step->vecOrder.resize(2);
+    step->vecOrder[0] = 1;
+    step->vecOrder[1] = 0;
+    const int before = squad.CommandCount();
+    squad.executor.Execute(squad.units, step.get());
+    EXPECT_EQ(bot->GetPos(), XPOS(2, 4));
+    EXPECT_EQ(tank->GetPos(), XPOS(2, 6));
+    EXPECT_EQ(squad.CommandCount() - before, 2);
+    EXPECT_EQ(squad.executor.IssuedCount(), 2);
+    EXPECT_EQ(squad.executor.DepartureCount(), 0);
+}
+
 TEST(aiExecutor, AFirePlanMovesStraightToTheFinalHexThenShoots)
 {
-    AITestGame game;
-    XUnit* tank = game.place(U_TANK, 2, 2);             // 20 points: two hexes
+    Squad squad;
+    AITestGame& game = squad.game;
+    XUnit* tank = squad.Place(U_TANK, 2, 2);            // 20 points: two hexes
     XUnit* victim = game.enemy(U_LBOT_A, 2, 8);
     XUnit* gone = game.enemy(U_LBOT_A, 1, 7);
-    myVector<aiMyUnit*> units(1);
-    aiMyUnit view(tank);
-    units[0] = &view;
+    myVector<aiMyUnit*>& units = squad.units;
+    aiMyUnit& view = *squad.views.front();
     myVector<aiEnUnit*> enemies(2);
     aiEnUnit target(victim), dead(gone);
     enemies[0] = &target;
     enemies[1] = &dead;
-    aiExecutor executor(game.data.turn_history, &game.data);
+    aiExecutor& executor = squad.executor;
 
     auto* root = new aiMove(units);
     aiMove* first = Step(root, {XPOS(2, 4)});
@@ -157,7 +229,16 @@
     EXPECT_EQ(fire.vecTargets[0], nullptr);
     // The chain was rewritten so that no step is left to play.
     EXPECT_EQ(root->vecPos[0], XPOS(2, 6));
+    // One command for the whole way and one for the shot.
+    EXPECT_EQ(executor.IssuedCount(), 2);
     // Carried out as chosen: the group need not search again.
+    EXPECT_EQ(executor.DepartureCount(), 0);
+
+    // The same plan again has nothing left to do.
+    const std::string done = HistoryBytes(game.data);
+    executor.OptimizedExecute(units, &fire);
+    EXPECT_EQ(HistoryBytes(game.data), done);
+    EXPECT_EQ(victim->hp_left, 4 - 2);
     EXPECT_EQ(executor.DepartureCount(), 0);
 
     // A target that is dead by now gets no shot.
@@ -174,6 +255,28 @@
     EXPECT_EQ(executor.DepartureCount(), 1);
 }
 
+// Played step by step, the same plan ends alike but takes a command for
+// each step of the way.
+TEST(aiExecutor, AFirePlanPlayedStepByStepIssuesEveryStep)
+{
+    Squad squad;
+    XUnit* tank = squad.Place(U_TANK, 2, 2);
+    XUnit* victim = squad.game.enemy(U_LBOT_A, 2, 8);
+    aiEnUnit target(victim);
+    aiFire fire;
+    fire.pMove = Step(Step(new aiMove(squad.units), {XPOS(2, 4)}), {XPOS(2, 6)});
+    fire.vecTargets.resize(1);
+    fire.vecTargets[0] = &target;
+    const int before = squad.CommandCount();
+    squad.executor.Execute(squad.units, &fire);
+    EXPECT_EQ(tank->GetPos(), XPOS(2, 6));
+    EXPECT_EQ(victim->hp_left, 4 - 2);
+    EXPECT_TRUE(squad.views.front()->bFired);
+    EXPECT_EQ(squad.CommandCount() - before, 3);    // two moves and the shot
+    EXPECT_EQ(squad.executor.IssuedCount(), 3);
+    EXPECT_EQ(squad.executor.DepartureCount(), 0);
+}
+
 // A passenger is never moved straight off its transport: it would stay
 // aboard and stand on the map at once.
 TEST(aiExecutor, AFirePlanUnloadsAPassengerInsteadOfMovingIt)
@@ -185,6 +288,7 @@
     fire.pMove = Step(new aiMove(c.units), {XPOS(2, 6), XPOS(2, 4)});
     fire.vecTargets.resize(2);
     c.executor.OptimizedExecute(c.units, &fire);
+    EXPECT_EQ(c.executor.IssuedCount(), 1);         // the unload alone
     EXPECT_FALSE(c.bot->IsInside());
     EXPECT_EQ(c.bot->GetPos(), XPOS(2, 6));
     EXPECT_EQ(c.game.at(2, 6), c.bot);
